bench_idle reports only CPU time, and from a single span. A thread that wakes a thousand times a second for a few microseconds can print the same share as one that wakes ten times, although frequent waking is much of what an idle program costs. One span also gives no idea how far the figures wander between spans, so two builds are hard to compare. Report how often the threads get onto a CPU next to the existing shares, and let an optional second argument repeat the span and finish with the spread of the process's figures.

The benchmark exists to say what a connected, idle window costs, and at the moment it answers with one kind of number. CpuNs opens a thread's schedstat, extracts the first field, which is nanoseconds on a CPU, and stops there. Measure takes the difference over the span and prints it as a percentage of one core for the process, the window's own thread and the busiest other thread.

That number hides the behaviour an idle program is most often judged by. Take a thread that uses 120,000,000 ns in a 60 second span. The present code prints 0.200% for it whether it woke 600 times or 60,000 times. The second case keeps pulling a core out of its sleep states and is the one worth fixing, yet nothing in the output separates the two.

The information is already in the file being read. On Linux, schedstat holds three fields: the time on a CPU, the time spent waiting on a run queue, and the number of times the thread was put on a CPU. So I read all three in the same pass, discard the waiting time, and keep the other two together in a small TCpuUse struct. With the example above, the share stays 0.200%, and the new figure is 10.0 runs a second in the first case and 1000.0 in the second.

I considered the voluntary context switch counter in the status file of each task, which is closer to a pure wakeup count. It would mean opening a second file per thread and searching it for a labelled line, and the two figures would then come from slightly different moments. The schedstat count also goes up when a thread is preempted and later resumed, so it can be somewhat above the number of wakeups. For threads that are nearly always asleep that difference is probably small, and the comment on the field says what is counted. I therefore call the figure runs rather than wakeups in the output.

The second weakness is that there is exactly one measurement. The program reads argv[1] as the span and nothing after it, so bench_idle 20 3 behaves exactly like bench_idle 20. Someone comparing two builds sees one pair of numbers and cannot tell a real difference from ordinary variation. Running the whole program again does give more samples, but each one pays for a new login and the three second settling time, and the reader has to collect the results by hand.

So the second argument becomes a number of rounds, with a default of 1. Every round measures a full span on the same connection. I prefer this to dividing the given span into parts, because SECONDS then keeps its present meaning, and because a short slice would make a thread that runs only a few milliseconds a minute look noisier than it is. The cost is that the total time is the span multiplied by the rounds, for each of the two measurements.

To repeat the measurement cleanly, I move the two snapshots, the RunFor between them and the summing loop into a function of their own, UseOver, which returns the use of the process, the window thread and the busiest other thread. Measure keeps the connection and the settling time, and then loops. Each round takes its own fresh first snapshot instead of reusing the last one of the previous round, so the printing between two rounds lies outside both spans.

The rules for threads stay as they are. A thread that appears during the span counts from zero, and one that ends during it is not counted at all. The busiest other thread is still chosen by CPU time, and its run count is that thread's own count. I do not pick a separate maximum for the runs, because the two columns would then silently describe two different threads. A consequence is that the busiest thread may not be the same one in every round, and this is one reason why the closing spread covers only the process as a whole.

For the spread I print the lowest, the median and the highest value. A mean would be pulled by one round in which something unrelated happened, while the median is not, and the two extremes still show that it happened. With three rounds at 0.210, 0.350 and 0.200 percent, the line shows lowest 0.200, median 0.210 and highest 0.350. With an even number of rounds the median is the average of the two middle values. With one round there is nothing to compare, so no spread is printed.

The existing output line deserves care, since someone may be extracting numbers from it. Its format string, its order and its arithmetic remain the same, and the shares are still computed as 100 times the nanoseconds divided by the nominal span. The run counts go on a line of their own below it, with the label column left blank. A plain bench_idle therefore prints one additional line per measurement, and that is the only difference its user notices.

Bad input for the new argument needs a defined result. std::atoi gives 0 for text that is not a number, and a loop over zero rounds would run both logins and then report nothing. I treat anything below one as one round, so the program still does its basic job. The handling of the first argument is left alone. The spread depends on how many values were collected, so PrintSpread never receives an empty list.

If schedstat cannot be read, because the thread has just ended or the kernel does not provide the file, the extraction fails and the fields remain zero. That matches what the present code does for the time. A file with fewer fields than expected would likewise leave the run count at zero without disturbing the time already read.

Two small additions come along with this. The file already uses std::max and std::atoi without including the headers that declare them, and I now rely on std::sort as well, so algorithm and cstdlib are included directly. The comment at the top has to describe the second figure, the rounds and the new usage line, because it serves as the program's manual.

This is a measuring program, so fixed values cannot be asserted. What a check can pin down is the shape of the output. With a short span and no second argument, each measurement that logs in gives one line of shares and one line of runs. With three rounds it gives three such pairs followed by two spread lines, in which the lowest value does not exceed the median and the median does not exceed the highest. A ROUNDS value of 0 should give the same shape as leaving it out.

@@ -1,18 +1,24 @@
 // What a connected, idle window costs: the main window (offscreen) against
 // kxsim in a process of its own, and in the demonstration mode, where the
 // simulated device runs inside the window's process. Prints the process's
-// CPU time over a fixed span as a share of one core, with the window's own
+// CPU time over a fixed span as a share of one core, and how many times a
+// second its threads were put on a CPU (a process that keeps waking is not
+// idle, however little CPU time it takes), with the window's own
 // thread and the busiest other thread (the exchange thread against kxsim,
 // the exchange or the simulated device's thread in the demonstration) apart.
+// Several rounds, each of SECONDS, end with the spread of the process's
+// figures.
 //
-//   bench_idle [SECONDS]     (default 60)
+//   bench_idle [SECONDS [ROUNDS]]     (default 60 and 1)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,21 +47,28 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// Time on a CPU of /proc/<pid>/task/<tid>, in nanoseconds (the scheduler's
-// own count: clock ticks of /proc/.../stat are too coarse for a thread that
-// runs a few milliseconds a minute).
-long long CpuNs(const fs::path& task) {
+// What a thread, or several together, used of the CPUs.
+struct TCpuUse {
+  long long Ns = 0;    // time on a CPU, in nanoseconds
+  long long Runs = 0;  // times put on a CPU: at each wakeup, and after a preemption
+};
+
+// The use of /proc/<pid>/task/<tid> so far (the scheduler's own count: clock
+// ticks of /proc/.../stat are too coarse for a thread that runs a few
+// milliseconds a minute).
+TCpuUse CpuUse(const fs::path& task) {
   std::ifstream in(task / "schedstat");
-  long long ns = 0;
-  in >> ns;
-  return ns;
-}
-
-std::map<std::string, long long> ThreadNs(pid_t pid) {
-  std::map<std::string, long long> ns;
+  TCpuUse use;
+  long long waited = 0;  // ready, but not yet on a CPU: not reported
+  in >> use.Ns >> waited >> use.Runs;
+  return use;
+}
+
+std::map<std::string, TCpuUse> ThreadUse(pid_t pid) {
+  std::map<std::string, TCpuUse> use;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-    ns[task.path().filename().string()] = CpuNs(task.path());
-  return ns;
+    use[task.path().filename().string()] = CpuUse(task.path());
+  return use;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
@@ -125,10 +138,68 @@
   loop.exec();
 }
 
-// Connects a window to `port` and measures it, logged in and idle, over
-// `span`: the whole process and its busiest thread.
+// What this process used over one span.
+struct TRoundUse {
+  TCpuUse Process;
+  TCpuUse Window;   // the window's own thread
+  TCpuUse Busiest;  // the other thread with the most CPU time
+};
+
+// Runs the event loop for `span` and tells what was used meanwhile.
+TRoundUse UseOver(std::chrono::seconds span) {
+  const auto before = ThreadUse(getpid());
+  RunFor(span);
+  const auto after = ThreadUse(getpid());
+  // Threads that came or went during the span count from zero or not at all.
+  const std::string mainTid = std::to_string(getpid());
+  TRoundUse round;
+  for (const auto& [tid, use] : after) {
+    const auto was = before.find(tid);
+    const TCpuUse start = was == before.end() ? TCpuUse{} : was->second;
+    const TCpuUse used{use.Ns - start.Ns, use.Runs - start.Runs};
+    round.Process.Ns += used.Ns;
+    round.Process.Runs += used.Runs;
+    if (tid == mainTid)
+      round.Window = used;
+    else if (used.Ns > round.Busiest.Ns)
+      round.Busiest = used;
+  }
+  return round;
+}
+
+// CPU time as a percentage of one core.
+double Share(const TCpuUse& use, std::chrono::seconds span) {
+  return 100.0 * static_cast<double>(use.Ns) / (1e9 * static_cast<double>(span.count()));
+}
+
+double RunsPerSecond(const TCpuUse& use, std::chrono::seconds span) {
+  return static_cast<double>(use.Runs) / static_cast<double>(span.count());
+}
+
+void PrintRound(const char* what, const TRoundUse& round, std::chrono::seconds span) {
+  std::printf("%-34s process %.3f%% of a core: window thread %.3f%%, busiest other %.3f%%\n",
+              what, Share(round.Process, span), Share(round.Window, span),
+              Share(round.Busiest, span));
+  std::printf("%-34s process %.1f runs a second: window thread %.1f, busiest other %.1f\n", "",
+              RunsPerSecond(round.Process, span), RunsPerSecond(round.Window, span),
+              RunsPerSecond(round.Busiest, span));
+}
+
+// One figure over the rounds; `values` holds at least one.
+void PrintSpread(const char* figure, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-34s %s: lowest %.*f, median %.*f, highest %.*f\n", "", figure, decimals,
+              values.front(), decimals, median, decimals, values.back());
+}
+
+// Connects a window to `port` and measures it, logged in and idle, `rounds`
+// times over `span`: the whole process, its window thread and its busiest
+// other thread.
 void Measure(const char* what, const std::string& port, const QString& demo,
-             std::chrono::seconds span) {
+             std::chrono::seconds span, int rounds) {
   TLoggedPrompts prompts;
   TfrmMain window(&prompts, [port] { return std::vector<std::string>{port}; });
   if (!demo.isEmpty()) window.SetDemo(demo, port);
@@ -141,32 +212,27 @@
   // Settled: the login's follow-ups (versions, GID) are over.
   RunFor(std::chrono::seconds(3));
 
-  const auto before = ThreadNs(getpid());
-  RunFor(span);
-  const auto after = ThreadNs(getpid());
-  // Threads that came or went during the span count from zero or not at all.
-  const std::string mainTid = std::to_string(getpid());
-  long long total = 0, main = 0, busiest = 0;
-  for (const auto& [tid, ns] : after) {
-    const auto was = before.find(tid);
-    const long long used = ns - (was == before.end() ? 0 : was->second);
-    total += used;
-    if (tid == mainTid)
-      main = used;
-    else
-      busiest = std::max(busiest, used);
-  }
-  const double spanNs = 1e9 * static_cast<double>(span.count());
-  std::printf("%-34s process %.3f%% of a core: window thread %.3f%%, busiest other %.3f%%\n",
-              what, 100.0 * static_cast<double>(total) / spanNs,
-              100.0 * static_cast<double>(main) / spanNs,
-              100.0 * static_cast<double>(busiest) / spanNs);
+  // All rounds on the one connection; the printing falls between the spans.
+  std::vector<double> shares;
+  std::vector<double> runs;
+  for (int i = 0; i < rounds; ++i) {
+    const TRoundUse round = UseOver(span);
+    PrintRound(what, round, span);
+    shares.push_back(Share(round.Process, span));
+    runs.push_back(RunsPerSecond(round.Process, span));
+  }
+  if (shares.size() > 1) {
+    PrintSpread("process, % of a core", shares, 3);
+    PrintSpread("process, runs a second", runs, 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 60);
+  // Less than one round, or no number at all, is one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -181,7 +247,7 @@
            std::chrono::seconds(10));
   port = Slurp(dir + "/sim.out");
   port = port.substr(0, port.find_first_of("\r\n"));
-  Measure("KX-81 against kxsim, idle:", port, {}, span);
+  Measure("KX-81 against kxsim, idle:", port, {}, span, rounds);
   kill(sim, SIGTERM);
   int status = 0;
   waitpid(sim, &status, 0);
@@ -191,7 +257,7 @@
   std::string error;
   DemoDeviceOptions("KX-81", options, error);
   TSimDevice device(options);
-  Measure("KX-81 demonstration, idle:", device.Path(), "KX-81", span);
+  Measure("KX-81 demonstration, idle:", device.Path(), "KX-81", span, rounds);
   fs::remove_all(dir);
   return 0;
 }
